The test of the panel control identities checks only the length of each class id in the table. Its own comment says that a class id consists of hex digits, hyphens and two braces, but any 38 characters pass, so a mistyped digit or a shifted hyphen can go unnoticed. Nothing looks a control up by these ids, so such a mistake would probably not show anywhere else. Please have the test check the form of each class id and report where a malformed one goes wrong. The form check itself also needs cases for right and wrong texts.

The loop over the registration rows collects class ids and program ids into sets, and makes one direct statement about each class id: its size is 38. The comment above that check says more than the check does. It describes 36 characters of hex digits and hyphens plus two braces, yet the digits, the hyphens and the braces are never looked at. Only the total is compared.

The checks around it do not close this gap. The set sizes say that there are eleven distinct class ids and twelve distinct program ids, and a mistyped id is usually still distinct, so it raises no alarm there. The comparison for `rows[9]` pins one complete class id literally, but that protects a single row. For most of the others, a wrong character that keeps the length goes through.

This matters more here than it would for ids in active use. The header of the registrations says that the identities are kept as data, that nothing looks a control up by them and that nothing is registered with the system. A damaged id therefore causes no failed lookup at run time, and this test is probably the only place where it can be noticed.

Take the text `{0123456G-89AB-CDEF-0123-456789ABCDEF}`. It has 38 characters, so the present size check accepts it, although `G` is not a hex digit. With a check of the form, the same text fails with the message `'G' at position 8`. The text `{0123456-789AB-CDEF-0123-456789ABCDEF}` is similar: the first hyphen comes one place early, the second group is one digit longer, and the length is again 38. Today it passes, whereas the form check reports `'-' at position 8`.

I want the check to compare a text with a pattern, `{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}`, in which each `x` stands for one hex digit and every other character stands for itself. The groups of 8, 4, 4, 4 and 12 digits can then be read straight from the source. The id pinned for `rows[9]` has exactly this layout. A `std::regex` could express the same form, but it would answer only yes or no. Checking just the two braces beside the length would be shorter, but it would miss both examples above.

Knowing the position is worth a little extra code, because a wrong character among 38 is hard to spot by eye. For this reason the helper, `HasClassIdForm`, returns a `::testing::AssertionResult` instead of a `bool`. gtest prints the message of such a result when an `EXPECT_TRUE` on it fails, so the report carries the offending character and its index. In the loop I also stream `r.className`, as the size check already does, so the row is named too.

Two edge cases affect the helper. It has to compare the lengths before it indexes into the text, since a shorter text would otherwise be read past its end; a mismatch gives a message with both lengths. The other case is `std::isxdigit`, which must not receive a negative value other than `EOF`. A plain `char` may be signed, so each character is converted to `unsigned char` first. Hex digits of either case are accepted, because upper and lower case spell the same id and the test has no reason to impose one of them.

The existing size check stays where it is. The helper makes it redundant in a strict sense, but it matches the comment above it, and its failure shows the actual and the expected size directly. The set sizes and the literal comparisons stay as well, since they cover whether the table is complete and distinct, which is a separate question from whether an id is well formed. The remaining ids in the table should already have the usual form, though that follows from what class ids are and not from the size check, so running the test has to confirm it.

A helper that always answered success would make the loop check worthless without anyone noticing, so it needs cases of its own. Two well-formed ids, one in upper and one in lower case, must be accepted. Wrong texts must be rejected, and I compare the whole message so that the reported position is pinned as well. An opening parenthesis gives position 0 and a closing one gives position 37, which covers both ends of the loop. The letter `G` and the early hyphen cover the middle, and an id that lacks its last digit gives `length 37 instead of 38`.

The rest is small. The helper needs `<cctype>`, `<cstddef>` and `<string_view>`, which I include directly so that the test does not rely on another header for them. The comment at the top of the file and the one in the anonymous namespace summarise what is tested, so both should mention the form of the class ids. The program itself does not change, because everything here concerns how the test judges data that already exists.

@@ -1,8 +1,12 @@
-// The module's lock count and its pause of the repository's flag, the services facade, the identities.
+// The module's lock count and its pause of the repository's flag, the services facade, the
+// identities and the form of their class ids.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "gemdi/panels/CGemdiModule.h"
 #include "gemdi/panels/ComAPIServicesFacadeImpl.h"
@@ -10,7 +14,8 @@
 
 namespace {
 // Checks that locking a module counts correctly and leaves a global flag as it found it, that the
-// services facade reuses one string buffer, and that the table of control identities is complete.
+// services facade reuses one string buffer, and that the table of control identities is complete
+// and holds only well-formed class ids.
 // The throwing subclass overrides the step that Lock runs, notes the flag's value there and then
 // fails, which exposes both the temporary clearing and the restoring on the error path.
 class CThrowingModule : public CGemdiModule {
@@ -24,6 +29,27 @@
         throw std::runtime_error("lock");
     }
 };
+
+// Whether text has the form of a class id. A failure names the first character that is out of
+// place, or the length if that is wrong already.
+::testing::AssertionResult HasClassIdForm(std::string_view text)
+{
+    // Each x stands for one hex digit of either case; any other character stands for itself.
+    constexpr std::string_view form = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (text.size() != form.size()) {
+        return ::testing::AssertionFailure()
+            << "length " << text.size() << " instead of " << form.size();
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        // isxdigit must not be given a negative char, hence the cast.
+        const bool fits = form[i] == 'x'
+            ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
+            : text[i] == form[i];
+        if (!fits)
+            return ::testing::AssertionFailure() << "'" << text[i] << "' at position " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(GemdiModule, LockAndUnlockKeepTheFlag)
@@ -81,6 +107,8 @@
         programIds.insert(r.programId);
         // A class id is 36 characters of hex digits and hyphens plus two braces, 38 in all.
         EXPECT_EQ(r.classId.size(), 38u) << r.className;
+        // The length alone would let any 38 characters through, so each place is checked too.
+        EXPECT_TRUE(HasClassIdForm(r.classId)) << r.className;
     }
     // Twelve rows with one shared pair leave eleven distinct ids, so no other two rows may share
     // one.
@@ -89,3 +117,25 @@
     EXPECT_EQ(rows[6].programId, "CBitmapLEDCtrl");
     EXPECT_EQ(rows[9].classId, "{FB1DCC27-C361-11D3-8946-0040055BBDE2}");
 }
+
+TEST(GemdiModule, ClassIdFormCheckNamesTheWrongPlace)
+{
+    EXPECT_TRUE(HasClassIdForm("{01234567-89AB-CDEF-0123-456789ABCDEF}"));
+    EXPECT_TRUE(HasClassIdForm("{01234567-89ab-cdef-0123-456789abcdef}"));
+    // All but the last have the right length, so only the look at each place rejects them.
+    const struct {
+        std::string_view text;
+        const char* message;
+    } wrongTexts[] = {
+        {"(01234567-89AB-CDEF-0123-456789ABCDEF}", "'(' at position 0"},
+        {"{0123456G-89AB-CDEF-0123-456789ABCDEF}", "'G' at position 8"},
+        {"{0123456-789AB-CDEF-0123-456789ABCDEF}", "'-' at position 8"},
+        {"{01234567-89AB-CDEF-0123-456789ABCDEF)", "')' at position 37"},
+        {"{01234567-89AB-CDEF-0123-456789ABCDE}", "length 37 instead of 38"},
+    };
+    for (const auto& wrong : wrongTexts) {
+        const ::testing::AssertionResult result = HasClassIdForm(wrong.text);
+        EXPECT_FALSE(result) << wrong.text;
+        EXPECT_STREQ(result.message(), wrong.message);
+    }
+}
